A file whose own name is valid but long cannot be saved, because its temporary file carries the whole target name plus a time stamp, random digits and a suffix, which can exceed the 255 bytes that common file systems allow for a name. Cyrillic names get there quickly, at two bytes a letter in UTF-8. Keep the temporary name within 255 bytes by shortening the target's part when it is too long, leaving its beginning and its end readable. Shorter target names are carried in full, as today, and stale leftovers with shortened names must still be recognised.

temporaryPath() builds the temporary name from the folder, a dot, the creation time in milliseconds, a hyphen, eight hex digits, another dot, the target's name and kSuffix. The target's name goes in as path.mid(cut), whatever its length. With a present-day time of 13 digits, everything around the target's name takes 28 bytes. A target name of more than 227 bytes therefore gives a temporary name of more than 255 bytes, although the target name itself is legal up to 255.

That matters because this program writes its files through such a temporary. Backups, the database file and the locks all call writeTemporary(), so a document with a long name can probably be opened but not saved or locked. The user gets a file system error about a name they never chose. Russian names make this realistic: a Cyrillic letter takes two bytes in UTF-8, so on a file system that counts bytes, about 114 letters are enough.

Take a name of 120 Cyrillic letters followed by .plyx, which is 245 bytes. Today its temporary name is 24 bytes of stamp, 245 bytes of name and 4 bytes of suffix, so 273 bytes in total. A file system with a 255-byte limit refuses it. The same name on NTFS is only 125 UTF-16 code units and its temporary name fits, so the failure depends on the platform, which makes it harder to understand.

The units of the limit need one decision. ext4 counts bytes and NTFS counts UTF-16 code units. A name never has more code units than UTF-8 bytes, so keeping to 255 bytes satisfies both without any platform check. The price is that on NTFS some Cyrillic names are shortened although they would have fitted. Only the temporary name is affected, and a file that lives for moments under a slightly shorter name costs nobody anything.

I could drop the target's name altogether, since the time and the random digits already make the temporary unique enough. But the name is what tells a person which file a leftover belongs to, and the pattern in temporaryCreatedAt() requires at least one character there. Hashing the name has the same drawback for the reader. Plain truncation is closer, but it loses the extension, and then the leftover of a document and that of its lock file look alike. So I keep both ends: up to 32 bytes of the tail, as much of the beginning as still fits, and a tilde to mark the gap.

The room for the target's name is a fixed number, not one derived from the digits of the current time. The pattern accepts at most 15 digits of time, so I reserve 26 bytes for the stamp and the length of kSuffix, which leaves 225 bytes. With 13 digits this wastes two bytes, so names of 226 or 227 ASCII characters, which just fit today, are now shortened as well. In exchange the rule depends on the name alone and not on the moment of writing, and it is easy to state and to test.

For the example of 120 letters and .plyx, the tail is .plyx and the 13 letters before it, 31 bytes, because a fourteenth letter would make 33. That leaves 193 bytes for the beginning, which holds 96 letters in 192 bytes. With the tilde, the target's part is 224 bytes and the whole temporary name is 252. A short name such as a.plyx is returned untouched, so the example in the comment of temporaryPath() stays correct.

Cutting must not split a character. Working on UTF-16 code units, I can count a surrogate as two bytes, because a pair takes four bytes in UTF-8, and every other unit as one, two or three. If the beginning would end on a high surrogate, I drop that unit, and likewise a low surrogate at the start of the tail. Both corrections only make the result shorter, so the limit still holds. The two ends cannot overlap either: shortening happens only above 225 bytes, and together they take at most 224.

Recognition of leftovers needs no new pattern. The time and the random digits stay where they are, and the part between the second dot and .tmp is matched by .+, which takes the shortened form including the tilde. I only note this dependency in the comment there, since the 15-digit bound now also determines how much room is reserved. The sweep run by the storage service therefore keeps finding these files by age. The header describes the format as carrying the target name, and that description deserves a word about shortening at some later point.

I keep the shortened name in the last arg() call together with kSuffix, where the full name stands now, so a percent sign in a file name is still inserted literally. The folder is substituted first, so a folder name containing something like %2 would be altered by the later calls. That is a separate defect that has nothing to do with length, and I leave it alone here. The folder's length does not enter the calculation either, because the limit in question applies to a single name.

Tests should pin the boundary: a 225-character ASCII name is carried whole, and one of 226 is shortened, with both temporary names at 253 bytes for a 13-digit time. The Cyrillic example should stay within 255 bytes, still end in .plyx.tmp, and give its creation time back through temporaryCreatedAt(). A long name made of emoji, with an odd ASCII character to shift the cut, should survive conversion to UTF-8 and back unchanged, which shows that no surrogate pair is split.

@@ -3,7 +3,8 @@
  * leftovers by reading the time back out of the name. temporaryPath() and the pattern in
  * temporaryCreatedAt() must describe the same format, or removeStaleTemporaries() stops
  * recognising what writeTemporary() made. Nothing here renames: the caller of writeTemporary()
- * takes over the returned file.
+ * takes over the returned file. A target name too long to be carried in full is shortened, in the
+ * temporary name only, so that the temporary can be created wherever the target can.
  */
 #include "data/TempFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -22,10 +24,76 @@
 
 const QString kSuffix = QStringLiteral(".tmp");
 
+// The usual limit for one file name: bytes of UTF-8 on ext4, UTF-16 code units on NTFS. A name
+// never has more code units than bytes, so keeping to it in bytes satisfies both.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// What stands before the target's name: dot, time, hyphen, random digits, dot. The time gets the
+// 15 digits that temporaryCreatedAt() accepts at most.
+constexpr qsizetype kStampBytes = 1 + 15 + 1 + 8 + 1;
+
+// How much of the end of a shortened name is kept, so that ".plyx" and ".plyx.lock" still differ.
+constexpr qsizetype kTailBytes = 32;
+
 // Accepts both separators; with neither, -1 + 1 gives 0 and the whole path is the name.
 qsizetype nameStart(const QString& path)
 {
     return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
+}
+
+// What one UTF-16 code unit adds to the UTF-8 form; a surrogate is half of a 4-byte character.
+qsizetype utf8Bytes(QChar unit)
+{
+    if (unit.unicode() < 0x80)
+        return 1;
+    return unit.unicode() < 0x800 || unit.isSurrogate() ? 2 : 3;
+}
+
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (const QChar unit : text)
+        bytes += utf8Bytes(unit);
+    return bytes;
+}
+
+// The longest beginning of `text` within `maxBytes` that does not split a surrogate pair.
+QStringView headWithin(QStringView text, qsizetype maxBytes)
+{
+    qsizetype end = 0;
+    for (qsizetype bytes = 0; end < text.size(); ++end) {
+        bytes += utf8Bytes(text[end]);
+        if (bytes > maxBytes)
+            break;
+    }
+    if (end > 0 && end < text.size() && text[end - 1].isHighSurrogate())
+        --end;
+    return text.left(end);
+}
+
+// The same for the end of `text`.
+QStringView tailWithin(QStringView text, qsizetype maxBytes)
+{
+    qsizetype start = text.size();
+    for (qsizetype bytes = 0; start > 0; --start) {
+        bytes += utf8Bytes(text[start - 1]);
+        if (bytes > maxBytes)
+            break;
+    }
+    if (start > 0 && start < text.size() && text[start].isLowSurrogate())
+        ++start;
+    return text.mid(start);
+}
+
+// `name` itself when a temporary name has room for it, otherwise its two ends around a '~'.
+QString fittingName(const QString& name)
+{
+    const qsizetype room = kMaxNameBytes - kStampBytes - kSuffix.size();
+    if (utf8Size(name) <= room)
+        return name;
+    const QStringView tail = tailWithin(name, kTailBytes);
+    const QStringView head = headWithin(name, room - 1 - utf8Size(tail));
+    return head.toString() + QChar(u'~') + tail.toString();
 }
 
 } // namespace
@@ -40,12 +108,13 @@
         .arg(path.left(cut))
         .arg(now.toMSecsSinceEpoch())
         .arg(random, 8, 16, QChar(u'0'))
-        .arg(path.mid(cut), kSuffix);
+        .arg(fittingName(path.mid(cut)), kSuffix);
 }
 
 std::optional<QDateTime> temporaryCreatedAt(const QString& fileName)
 {
-    // At most 15 digits, so toLongLong() below cannot overflow.
+    // At most 15 digits, so toLongLong() below cannot overflow; kStampBytes reserves room for as
+    // many. The `.+` takes a target name in full or as fittingName() shortened it.
     static const QRegularExpression pattern(QStringLiteral("^\\.(\\d{1,15})-[0-9a-f]{8}\\..+\\.tmp$"));
     const QRegularExpressionMatch match = pattern.match(fileName);
     if (!match.hasMatch())
